On dense screens the pan control's engraved marks look flat. The L and R letters, the centre notch, the two side ticks and the thumb's dark stripe are each painted in a single colour, while the slot beside them has a lit lower lip and reads as cut into the panel.

At device pixel ratios of 1.75 and above, please give those marks a thin lit edge along the right and bottom, one device pixel wide, so they look recessed too. Below 1.75 the pictures should stay as they are, and the centre mark inside the slot should stay plain. Picture sizes must not change.

The track already treats 1.75 as the point where a logical pixel has device pixels to spare, because that is where it switches from the 3 x 5 pixel letters to a real font. In the track, that extra resolution benefits the letter shapes and nothing else. The notch and the ticks are each one `fillRect` in one colour, and so is the thumb's stripe. The slot gets a `SkinPalette::Highlight` line on its lower lip, so it has depth, and the marks around it look printed on by comparison.

The usual way to make a small mark look recessed is to let light catch the edges away from the light source. Here that means the right and bottom edges, which agrees with the slot, whose lower lip is the lit one. I can get this by painting the same shape first in a light colour, shifted right and down by one device pixel, and then painting the mark over it at its present position. What remains of the first shape is a thin L-shaped rim. The mark itself keeps its position, size and colour.

The width has to be one device pixel, not one logical pixel. The painter works in logical coordinates, so the shift is `1.0 / devicePixelRatio`: 0.5 at ratio 2 and a third at ratio 3. A fixed logical shift would grow heavier as the screen gets denser, and at fractional ratios it could round to different widths in different places. A shift of exactly one device pixel moves both edges of a rectangle by the same whole step, so the rim should stay even at 1.75 as well.

Take the centre notch at ratio 2. Its rectangle is `QRectF(17, 0, 1, 4)`, which covers device columns 34 and 35 and rows 0 to 7. Today device pixel (36, 4) lies just outside it and stays transparent. With the lit copy shifted by 0.5, the copy covers columns 35 and 36 and rows 1 to 8, so after the notch is painted on top, (36, 4) holds `Highlight`, and so does (35, 8) beneath the notch. Pixel (34, 4) holds `SkinPalette::Engraving` both before and after.

At ratio 1.0 the shift helper returns 0, and `cutMark` then performs a single fill with the rectangle and colour used today. That matters because a one-pixel rim at that ratio would be as wide as the notch itself. For the pixel letters it would be worse: their strokes are one pixel wide with one-pixel openings, so a rim would fill the openings of the R. The low-ratio branch therefore keeps calling `engrave` exactly as it does now, and I leave a comment there to explain why it stays flat.

The real letters need a slightly different route, since they are text and not rectangles. I put the two `drawText` calls in a small lambda that takes an offset and a colour, and call it once for the lit edge and once for the engraving. Shifting the layout rectangle moves any clipping along with the text, so the second call with offset 0.0 lays the letters out in the same rectangles as today. The glyph edges are probably antialiased, so their outline pixels on the lower right will blend with the lit colour instead of with transparency, which is the effect I want.

Space below the marks is tight, so I check the largest shift. It occurs at the threshold itself, where 1 / 1.75 is about 0.57. The notch and the ticks both end at y = 4, so their rims end at about 4.57, and the slot's first row starts at 5. Denser screens have a smaller shift, so the rims stay clear of the slot. In the thumb the stripe ends at y = 8, because the height is 10 and it starts at 2 with a height of 6, so its rim also stays inside the body.

The colours differ between the two pictures. On the dark panel `Highlight` is the natural choice, since the slot's lip already uses it and it is dimmer than the engraved marks, so it reads as a rim and not as a second mark. On the silver thumb that same grey would look like more shadow, so the stripe gets a white edge. Antialiasing is already off when the stripe is painted, which keeps the rim as sharp as the stripe. The centre mark on the slot floor gets no rim: it lies in the recess, and a lit edge there would make it look wider and run it into the lip below.

I considered comparing against 1.75 separately in each function, but the letters and the lit edge should change over at the same ratio. A named `FineDetailRatio` keeps them together, and both `track` and `thumb` ask one helper for the shift. Neither public function needs a new parameter, because both already receive the ratio. Existing callers simply get more detailed pictures on dense screens.

The existing widget test expects the track's logical size to be 36 by 10 at the ratios it tries, and that still holds, since the canvas is created as before. A new test should pin down that at ratio 2 track pixel (36, 4) equals `Highlight` and thumb pixel (10, 8) is white, while the neighbouring mark pixels keep their colours. It should also check that at ratio 1.0 the pixel to the right of the notch, (18, 2), is still transparent. The letters are better judged by eye, because their exact pixels depend on the installed font.

@@ -2,7 +2,8 @@
  * Paints the pan control's track and thumb as transparent images at a given device pixel ratio.
  * track engraves L and R at its ends, in a small bold font at ratios of 1.75 and above or in 3 x 5
  * pixel letters below. It then adds a centre notch, two side ticks and the recessed slot. thumb is
- * a silver rounded body with a dark stripe marking the position.
+ * a silver rounded body with a dark stripe marking the position. At ratios of 1.75 and above the
+ * letters, notch, ticks and stripe also get a lit edge, so that they look cut into the surface.
  */
 #include "PanArt.h"
 
@@ -29,6 +30,26 @@
             if (rows[y][x] == '#')
                 p.fillRect(QRectF(left + x, top + y, 1, 1), colour);
 }
+
+// From this ratio on, a logical pixel has device pixels to spare for real letters and lit edges.
+constexpr qreal FineDetailRatio = 1.75;
+
+// Width of a cut's lit edge in logical pixels: one device pixel, or 0 where the screen is too
+// coarse to show one.
+qreal litEdgeWidth(qreal devicePixelRatio)
+{
+    return devicePixelRatio >= FineDetailRatio ? 1.0 / devicePixelRatio : 0.0;
+}
+
+// Fills a mark that is cut into the surface. The lit copy goes underneath, shifted right and down,
+// so only its right and bottom edges show.
+void cutMark(QPainter& p, const QRectF& mark, const QColor& colour, const QColor& lit,
+             qreal litEdge)
+{
+    if (litEdge > 0.0)
+        p.fillRect(mark.translated(litEdge, litEdge), lit);
+    p.fillRect(mark, colour);
+}
 } // namespace
 
 QImage PanArt::track(qreal devicePixelRatio)
@@ -39,34 +60,42 @@
 
     // L and R at the ends, centre notch above the slot: all engraved.
     const QColor engraving = SkinPalette::Engraving.darker(130);
-    if (devicePixelRatio >= 1.75) {
+    const qreal litEdge = litEdgeWidth(devicePixelRatio);
+    if (devicePixelRatio >= FineDetailRatio) {
         // Enough device pixels for real letters.
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(6);
         font.setBold(true);
         font.setHintingPreference(QFont::PreferNoHinting);
         p.setFont(font);
-        p.setPen(engraving);
-        p.drawText(QRectF(0.5, -0.6, 5, 6), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("L"));
-        p.drawText(QRectF(w - 5.5, -0.6, 5, 6), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("R"));
+        const auto drawLetters = [&p, w](qreal offset, const QColor& colour) {
+            p.setPen(colour);
+            p.drawText(QRectF(0.5 + offset, -0.6 + offset, 5, 6),
+                       Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("L"));
+            p.drawText(QRectF(w - 5.5 + offset, -0.6 + offset, 5, 6),
+                       Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("R"));
+        };
+        // The lit edge goes first, so the letters themselves stay on top.
+        drawLetters(litEdge, SkinPalette::Highlight);
+        drawLetters(0.0, engraving);
     } else {
+        // These stay flat: a lit edge would be a whole pixel wide and fill the openings of the R.
         engrave(p, LetterL, 1, 0, engraving);
         // R is 3 pixels wide, so starting at w - 4 leaves one pixel clear at the right edge,
         // matching L at x = 1.
         engrave(p, LetterR, w - 4, 0, engraving);
     }
     // The centre notch is one pixel wide at x = 17 and 4 pixels tall. The ticks at 9 and 26 are
-    // shorter and darker.
-    p.fillRect(QRectF(17, 0, 1, 4), SkinPalette::Engraving);
+    // shorter and darker. Their lit edges end above the slot, which starts at y = 5.
+    cutMark(p, QRectF(17, 0, 1, 4), SkinPalette::Engraving, SkinPalette::Highlight, litEdge);
     for (int x : {9, 26})
-        p.fillRect(QRectF(x, 2, 1, 2), engraving.darker(140));
+        cutMark(p, QRectF(x, 2, 1, 2), engraving.darker(140), SkinPalette::Highlight, litEdge);
 
     // The slot: a dark recess with a highlight on its lower lip.
     p.fillRect(QRectF(1, 5, w - 2, 1), SkinPalette::Groove.darker(150));
     p.fillRect(QRectF(1, 6, w - 2, 2), QColor(0x05, 0x06, 0x08));
     p.fillRect(QRectF(2, 8, w - 4, 1), SkinPalette::Highlight);
-    // The centre mark carries on down into the slot.
+    // The centre mark carries on down into the slot. It lies in the recess, so it gets no lit edge.
     p.fillRect(QRectF(17, 6, 1, 2), SkinPalette::Engraving.darker(200));
     return image;
 }
@@ -91,6 +120,8 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     // The stripe stays 2 pixels clear of the top and bottom; antialiasing is off so it stays one
     // pixel sharp.
-    p.fillRect(QRectF(4, 2, 1, ThumbSize.height() - 4), QColor(0x1b, 0x1e, 0x23));
+    // On silver the lit edge has to be white to stand out.
+    cutMark(p, QRectF(4, 2, 1, ThumbSize.height() - 4), QColor(0x1b, 0x1e, 0x23),
+            QColor(0xff, 0xff, 0xff), litEdgeWidth(devicePixelRatio));
     return image;
 }
